When a paged view shows an unexpected page, nothing records why. A refit can change the grid or page count, an out-of-range page is silently pulled back, and a released swipe that leaves the page where it was doesn't say whether it was too short or already at the end. Please write these events to ImGui's debug log with their numbers, without repeating an unchanged layout every frame.

Draw replaces layout_, pageCount_ and page_ on each frame and keeps nothing of the previous values. The clamp is the part that most needs explaining, because SetPage(), ShowCell() and a shrunken list can all leave page_ out of range, and the correction then happens without a trace. TrackSwipe has a similar gap at release. A swipe that ends within kTurnFraction of the width and a swipe that the clamp absorbs at either end both finish on the same page, so they look alike to whoever is tuning the threshold or investigating a page that will not turn.

I use IMGUI_DEBUG_LOG because this file already includes imgui_internal.h, which provides it, and the messages then sit beside ImGui's own. The alternative of exposing the last swipe through accessors would need changes in the header and would still leave each caller to print the result. In Draw I copy the old layout, page count and page before the refit and compare them afterwards. Logging only on a difference matters here, since the refit runs every frame and an unconditional message would bury everything else.

Take a view with 4 columns and 2 rows that is on page 5 when its list shrinks from 60 cells to 20. The page count goes from 8 to 3 and the clamp sets page_ to 2. The present lines do this silently. The new lines report 20 cells on 3 pages, previously 8, and then that page 5 is out of range and page 2 is shown. For a swipe, take a page 400 wide, where turning needs more than 60. If swiping_ is set and the finger ends 50 to the left, the page stays and the new message gives -50.0 and the 60.0 it had to exceed. If it ends 90 to the left on the last page, the page also stays, but the message says the swipe met the end.

Three details need care. The distance test moves into a boolean, so the turn and the message share one strict comparison and cannot disagree. A plain tap also reaches the release code, so the messages are guarded by swiping_ and a tap logs nothing. TrackSwipe does not receive the id string, so its messages name the ImGui window, and the Draw messages carry both the id and the window so that the two can be matched. Page numbers are zero-based, as in Page(). A caller that sets an out-of-range page before every Draw gets a message every frame, which I accept because each one is a real correction.

A test should pin down that paging itself is unchanged: a swipe of exactly 60 on a page 400 wide still springs back, a longer one turns one page, and a swipe past an end stays there. If the log text is checked as well, two consecutive draws with the same size and count should add no layout message on the second, and a short swipe and one at the end should produce different messages.

@@ -38,9 +38,20 @@
     // The order matters: the page count follows from the new layout, and the clamp needs that
     // count. SetPage(), ShowCell() and a shrunken list can all leave page_ out of range until
     // here, and TrackSwipe() compares it with both ends.
+    const PageLayout oldLayout = layout_;
+    const int oldPageCount = pageCount_, wantedPage = page_;
     layout_ = PageLayout::Fit({pageSize.x, pageSize.y}, {cellSize.x, cellSize.y}, spacing);
     pageCount_ = layout_.PageCount(count);
     page_ = std::clamp(page_, 0, pageCount_ - 1);
+    // The refit runs every frame, so only a difference is logged. Pages count from 0.
+    if (layout_.columns != oldLayout.columns || layout_.rows != oldLayout.rows ||
+        pageCount_ != oldPageCount)
+        IMGUI_DEBUG_LOG("PagedScrollView %s in %s: %d cells, pages %d -> %d, grid %dx%d -> %dx%d\n",
+                        id, ImGui::GetCurrentWindowRead()->Name, count, oldPageCount, pageCount_,
+                        oldLayout.columns, oldLayout.rows, layout_.columns, layout_.rows);
+    if (page_ != wantedPage)
+        IMGUI_DEBUG_LOG("PagedScrollView %s in %s: page %d is out of range, showing page %d\n", id,
+                        ImGui::GetCurrentWindowRead()->Name, wantedPage, page_);
     const ImVec2 pageMax{origin.x + pageSize.x, origin.y + pageSize.y};
     // Runs before the cells are submitted, so a press that has just become a swipe loses its
     // active item before the cell can react, and a page turned by the release is drawn in this
@@ -137,8 +148,24 @@
     }
     // Moving left goes to the next page. On a page 400 wide the finger must end more than 60 from
     // its start; the clamp below absorbs a swipe past either end.
-    if (swiping_ && std::fabs(dx) > kTurnFraction * width) page_ += dx < 0 ? 1 : -1;
+    const float turnDistance = kTurnFraction * width;
+    const bool farEnough = std::fabs(dx) > turnDistance;
+    const int oldPage = page_;
+    if (swiping_ && farEnough) page_ += dx < 0 ? 1 : -1;
     page_ = std::clamp(page_, 0, pageCount_ - 1);
+    // A swipe that was too short and one past either end look the same on screen: the log tells
+    // them apart.
+    if (swiping_) {
+        if (page_ != oldPage)
+            IMGUI_DEBUG_LOG("PagedScrollView in %s: swipe of %.1f turned page %d to %d\n",
+                            ImGui::GetCurrentWindowRead()->Name, dx, oldPage, page_);
+        else if (farEnough)
+            IMGUI_DEBUG_LOG("PagedScrollView in %s: swipe of %.1f met the end at page %d\n",
+                            ImGui::GetCurrentWindowRead()->Name, dx, page_);
+        else
+            IMGUI_DEBUG_LOG("PagedScrollView in %s: swipe of %.1f too short, must exceed %.1f\n",
+                            ImGui::GetCurrentWindowRead()->Name, dx, turnDistance);
+    }
     swipeArmed_ = swiping_ = false;
     swipeOffset_ = 0;
 }
